System.GetMemInfo picks a memory figure only by its position, so a script that wants the available physical memory has to pass a bare 2, and a wrong digit quietly gives a different figure. Let scripts also ask by name, with exactly these spellings: "Load", "TotalPhysical", "AvailablePhysical", "TotalPageFile", "AvailablePageFile", "TotalVirtual" and "AvailableVirtual". The value has to be the one the matching index gives. Indexes 0 to 6 must keep their meaning, an index outside that range must still return no value, and any other text must be treated as it is today.

GetMemInfo takes one argument, reads it with IntArgument and uses the result as a position in the local array figures. That array is filled from a Host::MemoryStatus, and its order is declared to be the script interface: index 0 is the load, 2 the available physical memory, 6 the available virtual memory. A script author therefore has to know the order by heart or keep a list of the numbers somewhere.

The weakness shows when a number is wrong. Total and available figures alternate in the array, so a script that means available physical memory and passes 1 gets the total physical memory instead. Both are plausible counts, and nothing signals the mistake. A number outside 0 to 6 at least returns no value, but a wrong number inside the range looks like a correct answer.

A name solves this at the call itself. System.GetMemInfo("AvailablePhysical") says what it wants, and a misspelled name matches no figure. I take the names from the members of Host::MemoryStatus without their "my" prefix, because those words already describe the figures. The comparison is exact, case included, which keeps the rule easy to state.

I considered other forms. Returning a table of all the figures when there is no argument would loosen CheckArgCount(1), so a call that is refused today would start to succeed. A second function for names would leave two entry points for the same seven figures. Publishing numeric constants to scripts would still let any bare number through, and would add seven names to the library. Accepting a string in the existing argument is the smallest extension, and calls with a number keep their form.

The names and the positions must not drift apart. If I kept the local array and put a separate list of names beside it, somebody could later extend one and forget the other, and a name would then return its neighbour's figure. So I want one table, kMemoryFigures, in which each entry holds a name and a pointer to the MemoryStatus member. An entry's position is the index scripts use, and the warning against inserting in the middle moves to that table along with the order. GetMemInfo then reads the chosen member through the pointer, and the local array has no purpose any more.

The argument reading goes into a helper, MemoryFigureArgument, which answers with a position in either case. It uses IsStringArgument to see whether the script passed a string, and compares the text from TextArgument with the seven names. If none matches, or if the argument is no string, it falls through to IntArgument. That last step matters for compatibility: a text that is not a figure's name gets whatever IntArgument does with it now. For ordinary words that is probably the script error "Invalid argument 1.", while a numeric string such as "2" may well be converted to a number. I do not need to settle which, since the same function still decides.

With some values, GetMemInfo(2) gives status.myAvailablePhysical today. Under the new code the helper returns 2, entry 2 of the table points at myAvailablePhysical, and the script receives the same figure. GetMemInfo("AvailablePhysical") today hands the text to IntArgument, which has no number to read from it, so the script gets no figure. Under the new code the text matches entry 2, and the call answers like GetMemInfo(2).

The edges stay where they are. GetMemInfo(7) and GetMemInfo(-1) pass through IntArgument unchanged, fail the range check and return no value, because the check now measures the size of kMemoryFigures, which also has seven entries. GetMemInfo("availablephysical") differs in case, matches nothing and goes to IntArgument like any other text. TextArgument keeps zero bytes that a string holds, and comparing the whole std::string means that "Load" followed by a zero byte and more text does not pass for "Load".

Little else has to change. The type of each figure remains std::uint32_t, so what reaches lua_pushnumber is the same kind of value as before. The includes should name the standard headers for the fixed-width type, std::size and std::string, since the new table and helper rely on them directly. The comment at the top of the source should mention both ways of asking, and the difference between an index out of range and an unknown text, because a script author has to handle the two differently.

A test should pin the pairing of names and indexes. The load and the available figures can move between two calls, so equality is safest to check on "TotalPhysical" against 1, where the figure should hold still; for the others it is enough that a number comes back. Beyond that, I would check that 7 and -1 still return no value, and that an unknown word such as "Physical" still ends in a script error.

@@ -4,6 +4,8 @@
  * functions of the same class. The message and function pool setters pass their number through
  * IsPoolRequest, and a refused number does not raise an error: the script receives a size back
  * either way. A script should therefore compare the returned size with the one it asked for.
+ * A memory figure is asked for by its index or by its name. An index out of range returns no
+ * value, while a text that names no figure is read as a number argument and refused as one.
  */
 #include "Vozeru/Libraries/GovernorSystemLibrary.h"
 
@@ -17,18 +19,57 @@
 #include "Platform/Host/Machine.h"
 #include "Vozeru/Libraries/LibraryArguments.h"
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Pool and stack requests beyond this are refused, the size in force staying as it is.
 constexpr int kLargestPoolRequest = 1 << 20;
+
+// One figure of GetMemInfo: the name a script may ask for it by, and where the status holds it.
+struct MemoryFigure
+{
+    const char* myName;
+    std::uint32_t Host::MemoryStatus::*myFigure;
+};
+
+// The order of this table is the script interface: index 0 is the load, 2 the available
+// physical memory, 6 the available virtual memory. Insert nothing in the middle. The names are
+// script interface as well.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"Load", &Host::MemoryStatus::myLoad},
+    {"TotalPhysical", &Host::MemoryStatus::myTotalPhysical},
+    {"AvailablePhysical", &Host::MemoryStatus::myAvailablePhysical},
+    {"TotalPageFile", &Host::MemoryStatus::myTotalPageFile},
+    {"AvailablePageFile", &Host::MemoryStatus::myAvailablePageFile},
+    {"TotalVirtual", &Host::MemoryStatus::myTotalVirtual},
+    {"AvailableVirtual", &Host::MemoryStatus::myAvailableVirtual},
+};
 
 // Both ends are allowed: 0 and 1048576 pass, -1 and 1048577 do not. The check on negative numbers
 // must come before the cast to unsigned in SetMessagePoolSize, where -1 would become a huge count.
 bool IsPoolRequest(int n)
 {
     return n >= 0 && n <= kLargestPoolRequest;
+}
+
+// The index of the figure that the argument asks for. A name is matched exactly, case included;
+// everything else is left to IntArgument, so the index returned may lie outside the table.
+int MemoryFigureArgument(lua_State* L, int position)
+{
+    if (IsStringArgument(L, position))
+    {
+        const std::string name = TextArgument(L, position);
+        for (int i = 0; i < static_cast<int>(std::size(kMemoryFigures)); ++i)
+        {
+            if (name == kMemoryFigures[i].myName)
+                return i;
+        }
+    }
+    return IntArgument(L, position);
 }
 } // namespace
 
@@ -74,21 +115,12 @@
 int GovernorSystemLibrary::GetMemInfo(lua_State* L)
 {
     CheckArgCount(1);
-    int index = IntArgument(L, 0);
+    int index = MemoryFigureArgument(L, 0);
     Host::MemoryStatus status = Host::GetMemoryStatus();
-    // The order of this table is the script interface: index 0 is the load, 2 the available
-    // physical memory, 6 the available virtual memory. Insert nothing in the middle.
-    const std::uint32_t figures[] = {status.myLoad,
-                                     status.myTotalPhysical,
-                                     status.myAvailablePhysical,
-                                     status.myTotalPageFile,
-                                     status.myAvailablePageFile,
-                                     status.myTotalVirtual,
-                                     status.myAvailableVirtual};
     // An index outside 0 to 6 returns no value instead of raising an error.
-    if (index < 0 || index >= static_cast<int>(std::size(figures)))
+    if (index < 0 || index >= static_cast<int>(std::size(kMemoryFigures)))
         return 0;
-    lua_pushnumber(L, figures[index]);
+    lua_pushnumber(L, status.*kMemoryFigures[index].myFigure);
     return 1;
 }
 
